The desktop test of the window manager's switcher covers only the find window. The season, CSV export and CSV import windows could drop out of Alt+Tab, and that test would still pass. We want the same check for each tool window in the test's table: the switcher goes to the main window while the tool window stays open, then comes back, and the tool window takes keys again. Also, when the wrong window ends up active, the failure says only that the expected one is not. It should tell us which window is active instead.

TheWindowManagersSwitcherReachesAToolWindow opens ToolCases()[0], the find window, waits for it to be active, presses Alt+Tab and expects Main(), then presses Alt+Tab again and expects the find window. Nothing in that body touches another entry of ToolCases(). A season window that the switcher skipped would therefore leave this test green. The test of ownership and Escape does check that a window's type is _NET_WM_WINDOW_TYPE_DIALOG, with the comment that the switcher lists such windows even off the task bar. That is a property the switcher relies on, though, and not proof that the switcher gets there.

ToolWindows owns a separate object for each tool, and each is made on its first use. The rules of a tool window are meant to be common to them, so I expect the other windows to behave as the find window does. That common expectation is exactly what a loop over ToolCases() can pin down, with SCOPED_TRACE naming the tool in any failure. Four separate tests would repeat the same body, and a later entry in the table would not be covered without somebody remembering to write one more.

The order of windows matters once there is a loop. With several tool windows open, a single Alt+Tab could land on another tool window, and the expected target would depend on how the window manager orders its list. I do not want the test to rest on that order. Each round therefore closes its tool window before the next one opens, so the switcher has the main window and one tool window to choose between, as it does today with the find window.

Closing with Escape also adds something useful. QApplication::activeWindow() tells what Qt believes about activation, while a key sent through XTest goes wherever the X server's keyboard focus really is. If Escape hides the window after the switch back, the window has the keyboard again. The ownership test already has the same three steps: wait until active, press Escape, wait up to 5000 ms until hidden. I move them into CloseWithEscape so that both tests share them. Its inner ASSERT_TRUE would leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still ends the test as it does now.

Between the two switches I also check that the tool window is still visible while Main() is active. Without that, a window that hid itself on losing activation would only show up as a failed second switch, which is harder to read. The check on Main() becomes an ASSERT_TRUE as well. If the first Alt+Tab goes astray, the second one starts from an unknown window, and its result says nothing.

The other weakness is ActiveIs, which returns a plain bool. Suppose the switch back from the main window to the season window does not happen. With a bool, gtest can report only an actual value of false where true was expected. If ActiveIs returns a testing::AssertionResult, the same failure also carries the text "the active window is" followed by the main window's title in quotes. If no window of the program is active, QApplication::activeWindow() is null and the text is "none of the program's windows is active". That separates a switch that did nothing from focus that was lost altogether.

The wait inside ActiveIs keeps its condition and its 5000 ms limit, so what counts as active is unchanged. The title is read after the wait has failed, so it describes the state at the end of those 5000 ms. The call sites work as they are, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool.

Alt+Tab is now needed twice in each round, so a small PressSwitcherKeys beside PressKeys gives the key pair a name. The test itself becomes TheWindowManagersSwitcherReachesEachToolWindow, since the old name would understate it. Anything that selects the test by its full old name would have to follow. No product code is involved, and the expectations for the find window all remain.

@@ -49,6 +49,11 @@
     send(key, true);
   for (auto key = keys.rbegin(); key != keys.rend(); ++key)
     send(*key, false);
+}
+
+// One step of the window manager's switcher: Alt+Tab, pressed and let go.
+void PressSwitcherKeys() {
+  PressKeys({XK_Alt_L, XK_Tab});
 }
 
 // A panel along the bottom of the screen, `height` pixels high, that keeps windows off it as a
@@ -129,8 +134,21 @@
     return *window;
   }
 
-  static bool ActiveIs(const QWidget& window) {
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000);
+  // Waits until `window` is the active one; a failure names the window that is active instead.
+  static testing::AssertionResult ActiveIs(const QWidget& window) {
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000))
+      return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return testing::AssertionFailure() << "none of the program's windows is active";
+    return testing::AssertionFailure()
+           << "the active window is \"" << active->windowTitle().toStdString() << "\"";
+  }
+
+  // Once `window` is active, Escape from the keyboard closes it.
+  static void CloseWithEscape(const QWidget& window) {
+    ASSERT_TRUE(ActiveIs(window));
+    PressKeys({XK_Escape});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
   }
 
   TempFolder folder;
@@ -149,20 +167,24 @@
       // A dialog to the window manager, which its switcher lists even off the task bar.
       ASSERT_FALSE(facts.windowType.empty());
       EXPECT_EQ(facts.windowType.front(), "_NET_WM_WINDOW_TYPE_DIALOG");
-      ASSERT_TRUE(ActiveIs(window));
-      PressKeys({XK_Escape});
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+      ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
     }
   }
 }
 
-TEST_F(ToolWindowDesktopTest, TheWindowManagersSwitcherReachesAToolWindow) {
-  QWidget& find = Open(ToolCases()[0]);
-  ASSERT_TRUE(ActiveIs(find));
-  PressKeys({XK_Alt_L, XK_Tab});
-  EXPECT_TRUE(ActiveIs(Main()));
-  PressKeys({XK_Alt_L, XK_Tab});
-  EXPECT_TRUE(ActiveIs(find));
+TEST_F(ToolWindowDesktopTest, TheWindowManagersSwitcherReachesEachToolWindow) {
+  for (const ToolCase& tool : ToolCases()) {
+    SCOPED_TRACE(tool.name);
+    QWidget& window = Open(tool);
+    ASSERT_TRUE(ActiveIs(window));
+    PressSwitcherKeys();
+    ASSERT_TRUE(ActiveIs(Main()));
+    EXPECT_TRUE(window.isVisible());
+    PressSwitcherKeys();
+    // Escape shows that the window has the keyboard again, and leaves the switcher only the
+    // main window and the next tool window to choose between.
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+  }
 }
 
 TEST_F(ToolWindowDesktopTest, EachOpensNearTheMainWindowWithinTheWorkArea) {
